On Linux the stand-in game's window always starts without an icon, so a test cannot check what a tool does to a window that already has one, as many real games do. With WINDOW_GAME_OWN_ICON=1 the game should start with its own recognisable icon in two sizes. Setting that icon must not count in icon_changes, which should still show only later changes. Without the variable, behaviour stays as it is.

On Linux the present code creates the window, selects PropertyChangeMask on it and then sets its pid property. Nothing at this point gives the window a _NET_WM_ICON, so any icon that turns up later came from outside the game. That suits a test that asks whether an icon arrives at all. It says nothing about a window that already has one, where a tool may replace the icon, add to it or leave it alone. These three outcomes look different only if there is a known icon to begin with.

I make this opt-in through WINDOW_GAME_OWN_ICON, next to the WINDOW_GAME_FRAMED switch that the header comment already describes, and "1" is the value that turns it on. Unset, empty or any other value leaves the window as it is today. The icon holds two images, 16x16 and 32x32, because a single image could not show whether a tool swaps one size and keeps the other. Each image is one solid opaque colour, ff00ff00 for the small one and ff0000ff for the large one, so a single pixel is enough to recognise it.

The order of requests matters most here. If the game set its icon after XSelectInput, it would receive a PropertyNotify for its own change, and icon_changes would probably start at one instead of zero. I could subtract one at the end, but then the count would depend on the switch. The X server handles the requests of one client in order, so setting the property before the mask is selected produces no event for the game. The pid is set later still, so a tool that finds the window by _NET_WM_PID cannot have its icon overwritten by the game's own.

The property has format 32, and Xlib expects such data as an array of long-sized items, even where long has 64 bits. I therefore build the data in a std::vector of unsigned long, which needs the <vector> header. Each image is its width, its height and then its pixels. That makes 258 values for the first image and 1026 for the second, 1284 in total, which is small enough for one XChangeProperty call. With WINDOW_GAME_FRAMED=1 the icon goes on the inner window, the one that also carries the pid, and the frame gets none.

Take a run with WINDOW_GAME_OWN_ICON=1 and no tool touching the window. Under the present lines the variable is ignored and the window has no icon. Under the new lines the property holds 1284 values that begin with 16, 16, 4278255360, the last being ff00ff00 in decimal. A test should pin down that icon_changes is 0 in that run, and that both images are recorded in their own colours. A second test can then let a tool set an icon and check that the count rises and which images remain.

@@ -16,10 +16,14 @@
 // On Linux WINDOW_GAME_FRAMED=1 puts the window inside a frame window, as a
 // window manager does, and lists it in the root's _NET_CLIENT_LIST; only the
 // inner window carries _NET_WM_PID.
+// On Linux WINDOW_GAME_OWN_ICON=1 gives the window an icon of its own, as many
+// games do, before it carries _NET_WM_PID: a 16x16 image all in ff00ff00 and a
+// 32x32 image all in ff0000ff. icon_changes does not count it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -115,6 +119,25 @@
     }
     const Window window =
         XCreateSimpleWindow(display, parent, 10, framed ? 20 : 10, 320, 200, 0, 0, 0);
+    const char* own_icon = std::getenv("WINDOW_GAME_OWN_ICON");
+    if (own_icon && std::string(own_icon) == "1") {
+        // Set before PropertyChangeMask is selected, so that the game gets no
+        // event for it and icon_changes holds only what came later.
+        struct Image {
+            unsigned long side;
+            unsigned long colour;
+        };
+        const Image images[] = {{16, 0xFF00FF00ul}, {32, 0xFF0000FFul}};
+        std::vector<unsigned long> icon;
+        for (const Image& image : images) {
+            icon.push_back(image.side);
+            icon.push_back(image.side);
+            icon.insert(icon.end(), image.side * image.side, image.colour);
+        }
+        XChangeProperty(display, window, icon_atom, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(icon.data()),
+                        static_cast<int>(icon.size()));
+    }
     XSelectInput(display, window, PropertyChangeMask);
     const long pid = static_cast<long>(getpid());
     XChangeProperty(display, window, pid_atom, XA_CARDINAL, 32, PropModeReplace,
